The reward sheet tests check the same things in slightly different ways. Whether the sheet holds a picture is spelled out as separate checks of the preview, the image button title and the remove button in five test functions. Some of them leave the preview out, so a refused or cancelled pick, or a pick into a new reward, could show the trophy unnoticed. Reading back saved rewards after reopening the store is also repeated in three tests. State each of these once, have the picture tests check all three controls, and keep every existing check.

The picture part of the sheet has three visible signs: the preview tile, the title of `imageButton()` and the visibility of `removeButton()`. They should always agree with the thumbnail the view model holds. Today each test function that cares about a picture writes these signs out as individual `QVERIFY` and `QCOMPARE` lines, in whatever order and number its author chose. The result is the same idea repeated in `newSheet`, `editSheet`, `pickingAPicture`, `pickingIntoANewReward` and `removingThePicture`.

The repetition has already drifted. `newSheet`, `editSheet` and `removingThePicture` check all three signs. `pickingIntoANewReward` checks only the button title and the remove button. In `pickingAPicture` the preview is checked in the "shrunk" branch and in the final `else` branch, but the "kept" branch compares only the bytes. A preview that fell back to the trophy after a refused file would therefore pass that test, because the title and the remove button are the only controls checked for such a row.

A look at the meaning of the signs gives just three states. Without a picture there is the trophy, "Choose image" and no remove button. With a picture that decodes there is the picture, "Change image" and a visible remove button. With bytes that are held but do not decode, the preview shows the trophy while both buttons behave as for any other picture. The existing checks already describe these three states, only in pieces, so naming them takes nothing new from the program.

I want a function that reads the three signs into one `QString`, and one constant per state to compare with. The obvious alternative is a helper that contains the `QVERIFY` and `QCOMPARE` lines itself. I decide against it because those macros return from the function they stand in. After a failure inside a helper the calling test would carry on, and the reported line would be in the helper instead of in the test. Every caller would then need its own check of `QTest::currentTestFailed()`.

A small struct with `operator==` would also keep the comparison in the test, but `QCOMPARE` can only print values it knows how to convert to text, so the struct would need a `toString` overload to be useful. A `QString` prints as it is. A failure then shows the whole state on both sides, for example "preview: trophy, button: Change image, remove: shown" against "preview: picture, button: Change image, remove: shown". That tells the reader at once that only the preview is wrong.

Take a row of `pickingAPicture` whose outcome is "kept". Under the present lines the test verifies that `*held` equals `before`, that the title is "Change image" and that the remove button is visible. Under the new lines it also requires the preview to show the picture, because the expected text is `shownPicture`. This should hold with the program as it stands: `before` is the thumbnail the sheet opens with, and `editSheet` already expects a stored JPEG thumbnail to appear in the preview.

For a row with outcome "asRead" the check means the same as before. The bytes must equal those of the file, and the preview must not show a picture. That second condition moves out of the branch into the final comparison, which picks `undecodedPicture` for this outcome and `shownPicture` for the others. The branches are then left with the bytes alone, and the controls are compared in one place after them. I put the reason for the exception into the comment there, since the old remark about the trophy goes away with its line.

`isVisible()` on the remove button has one trap that the shared function should spell out. A child widget of a hidden window is not visible either, so reading the state after the sheet has closed would always say "hidden". In `removingThePicture` the state is read before the click on save or Cancel, and in `pickingIntoANewReward` before the save, so the order has to stay that way. I note the condition in the comment of the function so that a later test does not read the controls too late.

The second repetition is the way tests look at what was saved. Three functions call `m_store->reopen()` and then fetch the `Milestone` records from the new context. `FileStore::reopen` closes the store and opens the file again, so only saved changes survive, and the two steps have to go together for the check to mean anything. A test that fetched without reopening would count pending changes as saved. One function taking the `FileStore` makes that pairing hard to forget.

I pass the store as a parameter so that both functions can stand beside the other local helpers in the unnamed namespace, without access to the test object. Its comment says that it reopens the store, since that is a side effect: the context the sheet was given is gone afterwards. That is already the case at each of these three places today, because they reopen only after the sheet has been closed by a click or a key.

`removingThePicture` currently calls `first()` directly on the fetched list. With the list in a local variable I can compare its size with 1 first, as `pickingIntoANewReward` does. If the reward were missing, the test would then report a wrong count instead of calling `first()` on an empty list. The comparison itself keeps both expectations: no thumbnail after saving, and the original `picture` after Cancel.

No new test function is needed, since the existing ones are what is being tidied. What they must pin down is that each of the three states is still expected somewhere: no picture in `newSheet` and `removingThePicture`, a shown picture in `editSheet`, `pickingIntoANewReward` and most outcomes of `pickingAPicture`, and undecoded bytes in its "asRead" outcome. The literal titles "Choose image" and "Change image" stay in the constants, so a changed title in the sheet still fails these tests.

@@ -64,6 +64,30 @@
 const QByteArray tinyGif =
     QByteArray::fromHex("47494638396101000100800000ffffff00000021f90401000000002c00000000010001000002024401003b");
 
+// The three states of the sheet's picture controls, spelled the way pictureControls reads them. Bytes that
+// do not decode count as a picture for both buttons, while the preview falls back to the trophy.
+const QString noPicture = QStringLiteral("preview: trophy, button: Choose image, remove: hidden");
+const QString shownPicture = QStringLiteral("preview: picture, button: Change image, remove: shown");
+const QString undecodedPicture = QStringLiteral("preview: trophy, button: Change image, remove: shown");
+
+// What the preview, the image button and the remove button show, as one text: a failed comparison then
+// prints the whole state at the test's own line. Read it while the sheet is open, because a closed sheet
+// hides its remove button too.
+QString pictureControls(const MilestoneFormView &view)
+{
+    const QString preview = view.previewShowsPicture() ? QStringLiteral("picture") : QStringLiteral("trophy");
+    const QString removal = view.removeButton()->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    return QStringLiteral("preview: %1, button: %2, remove: %3").arg(preview, view.imageButton()->title(), removal);
+}
+
+// The rewards that were actually written. The store is closed and its file opened again, so changes still
+// pending in memory are not counted, and the context used before is gone afterwards.
+QList<std::shared_ptr<Milestone>> rewardsOnDisk(FileStore &store)
+{
+    store.reopen();
+    return store.context()->fetch<Milestone>();
+}
+
 } // namespace
 
 // init gives each test function and each data row a fresh store, a fixed clock and an empty signal
@@ -151,9 +175,7 @@
         QCOMPARE(view->thresholdValueLabel(), QStringLiteral("80%"));
         QCOMPARE(view->thresholdSubtitleText()->text(), QStringLiteral("80% completion required"));
         QCOMPARE(view->categoryMenu()->displayedTitle(), QStringLiteral("All habits"));
-        QVERIFY(!view->previewShowsPicture());
-        QCOMPARE(view->imageButton()->title(), QStringLiteral("Choose image"));
-        QVERIFY(!view->removeButton()->isVisible());
+        QCOMPARE(pictureControls(*view), noPicture);
         QCOMPARE(view->saveButton()->title(), QStringLiteral("Save reward"));
         QVERIFY(!view->saveButton()->isEnabled());
         QVERIFY(!view->saveButton()->isDisabled()); // blocked by the platform state, not its own look
@@ -178,9 +200,7 @@
         QVERIFY(!view->daysStepper()->canDecrement());
         QCOMPARE(view->thresholdValueLabel(), QStringLiteral("65%"));
         QCOMPARE(view->categoryMenu()->displayedTitle(), QStringLiteral("Meditation"));
-        QVERIFY(view->previewShowsPicture());
-        QCOMPARE(view->imageButton()->title(), QStringLiteral("Change image"));
-        QVERIFY(view->removeButton()->isVisible());
+        QCOMPARE(pictureControls(*view), shownPicture);
         QVERIFY(view->saveButton()->isEnabled());
     }
 
@@ -372,15 +392,13 @@
         } else if (outcome == QLatin1String("shrunk")) {
             QCOMPARE(imageFormat(*held), QByteArray("jpeg"));
             QCOMPARE(imageSize(*held), storedSize);
-            QVERIFY(view->previewShowsPicture());
         } else {
-            QCOMPARE(*held, bytes); // kept as read, shown as the trophy
-            QVERIFY(!view->previewShowsPicture());
+            QCOMPARE(*held, bytes);
         }
         // Every row ends with a held thumbnail, so the button reads "Change image" and the remove
-        // button shows, even after a cancel.
-        QCOMPARE(view->imageButton()->title(), QStringLiteral("Change image"));
-        QVERIFY(view->removeButton()->isVisible());
+        // button shows, even after a cancel. The preview shows the picture too, except for bytes
+        // stored as read: they do not decode, so the trophy stands in for them.
+        QCOMPARE(pictureControls(*view), outcome == QLatin1String("asRead") ? undecodedPicture : shownPicture);
     }
 
     // A picture picked before the reward exists is saved with it. A 1200 x 900 JPEG is stored at
@@ -391,13 +409,10 @@
             std::make_shared<FakeChooser>(file(QStringLiteral("photo.jpg"), encodedImage(QSize(1200, 900), "JPEG")));
         const auto view = sheet(nullptr, chooser);
         QTest::mouseClick(view->imageButton(), Qt::LeftButton);
-        QCOMPARE(view->imageButton()->title(), QStringLiteral("Change image"));
-        QVERIFY(view->removeButton()->isVisible());
+        QCOMPARE(pictureControls(*view), shownPicture);
         QTest::keyClicks(view->nameField(), QStringLiteral("Trip"));
         QTest::mouseClick(view->saveButton(), Qt::LeftButton);
-        // Reopening reloads from the file, so only data that was actually written is counted.
-        m_store->reopen();
-        const auto saved = m_store->context()->fetch<Milestone>();
+        const auto saved = rewardsOnDisk(*m_store);
         QCOMPARE(saved.size(), 1);
         QCOMPARE(imageSize(saved.first()->thumbnailData().value_or(QByteArray())), QSize(512, 384));
     }
@@ -419,14 +434,12 @@
         QTest::mouseClick(view->removeButton(), Qt::LeftButton);
         // The thumbnail is cleared at once, before any save.
         QCOMPARE(view->viewModel()->thumbnailData(), std::nullopt);
-        QVERIFY(!view->removeButton()->isVisible());
-        QCOMPARE(view->imageButton()->title(), QStringLiteral("Choose image"));
-        QVERIFY(!view->previewShowsPicture());
+        QCOMPARE(pictureControls(*view), noPicture);
         QTest::mouseClick(save ? view->saveButton() : view->cancelButton(), Qt::LeftButton);
         QVERIFY(!view->isVisible());
-        m_store->reopen();
-        QCOMPARE(m_store->context()->fetch<Milestone>().first()->thumbnailData(),
-                 save ? std::nullopt : std::optional<QByteArray>(picture));
+        const auto saved = rewardsOnDisk(*m_store);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first()->thumbnailData(), save ? std::nullopt : std::optional<QByteArray>(picture));
     }
 
     // Only saving a new reward sends "milestone.created". Saving an edit sends nothing, and
@@ -474,8 +487,7 @@
         if (signalCount > 0)
             QCOMPARE(m_signals, QStringList{QStringLiteral("milestone.created")});
 
-        m_store->reopen();
-        const auto saved = m_store->context()->fetch<Milestone>();
+        const auto saved = rewardsOnDisk(*m_store);
         // An edited reward always stays in the store. A new one exists only when saved, and the
         // name changes only when written.
         QCOMPARE(saved.size(), editing || written ? 1 : 0);
